The find bar splits its text at every blank, so there is no way to search for text that contains one. `作者:lu xun` ties only `lu` to the author column, and quotes are searched for as literal characters. Let users put a phrase in quotes, straight or the Chinese “ ”, alone or right behind a column title's colon, and match it as one text with its blanks. Quoted titles are plain text. A quote still open runs to the end, so results stay useful while typing. Empty quotes alone ask for nothing; behind a title they mean an unfilled field. Unquoted words behave as before.

`ParseFindText` ends a word at the first position where `BlankAt` reports a blank, and nothing can protect a blank from that. A user who wants a title or a name with a space in it gets several independent words instead. `RowMatches` then accepts each word in whichever field holds it, so the words may be in the wrong order or in different columns.

The column form suffers more. For `作者:lu xun`, `ColumnWord` sees only `作者:lu`, so `LU` is tied to the author column while `XUN` becomes a plain word that any field may satisfy. A row whose author is `Lu Ling` and whose book name contains `Xun` passes, although the user clearly means one name.

Quotes are the natural notation for this, and today they make things worse. The text `"war and peace"` becomes the three entries `"WAR`, `AND` and `PEACE"`. A row with the book name `War and Peace` fails on the first entry, because its folded field holds no quote character. With phrases recognised, the same text gives the single entry `WAR AND PEACE`, which is found in that field, while a row named `Peace and War` is rejected.

A phrase needs no new kind of query entry. `FindWord` holds an optional column and a folded text, and nothing in it forbids a blank in that text. `RowMatches` does a substring search on the folded field, so a text with blanks works there unchanged. The whole feature therefore belongs in the parsing, and the header that `shown_rows.cpp` relies on keeps its types and signatures. I considered making adjacency a matching rule in `RowMatches`, but that would need extra state in the query and more work per row on each keystroke.

The helper `PhraseAt` looks at the front of a text, recognises an opening quote, and returns the inner text together with the number of bytes the phrase occupies. I accept the straight quotes and the “ ” pair, since `BlankAt` already allows for what a Chinese input method types and the same users will get those quotes. Each opening quote looks only for its own closing partner. That has a useful side effect: a straight quote can still be searched for literally by putting it inside the Chinese pair.

The column form needs the phrase to start right behind the colon, and the blanks inside the phrase lie beyond the end of the word that `ColumnWord` was given. Returning the text as a view of the word is then not enough, because the parser has to go on reading from that place in `rest`. I make `ColumnWord` return the offset where the text starts. The parser takes the text from the word as before, or calls `PhraseAt` on `rest` at that offset and uses the phrase if there is one. For `作者:"lu xun" 1981`, the present entries are `"LU` in the author column and the plain words `XUN"` and `1981`; the new ones are `LU XUN` in the author column and the plain word `1981`.

An opening quote without a partner needs a decision. Leaving it literal would be the smaller change, but the rows are matched again as the user types, so `"war and` would probably empty the grid until the closing quote arrives. Letting the open phrase run to the end of the text makes the result narrow steadily instead. The cost is that a leading quote without a partner is no longer searched for literally, even in `"war`, which now looks for `WAR`. That normally finds at least the rows the literal form would, since a field holding `"WAR` also holds `WAR`.

A closing quote counts only when a blank or the end of the text follows it. In `"红楼梦"研究` the quotes are part of a longer word, and dropping them or splitting the word there would be a guess, so `PhraseAt` returns nothing and the word is searched for as typed, as it is today. The same holds for a quote in the middle or at the end of a word such as `5"`, because `PhraseAt` is tried only at the front of a word and right behind the title's colon.

Empty quotes need care, because an empty text is found in any field. Standing alone, they add no entry to the query, which also covers the moment when only the first quote has been typed. Behind a title, an empty phrase yields an empty `folded`, and `RowMatches` already reads that as a field that is empty or `0`. So `作者:""` means the same as `作者:`, which seems the natural reading, and the comment beside that branch should say so.

The phrase check comes before the column check, so `"作者:鲁迅"` in quotes is a plain phrase searched for in every column. That gives users a way to look for text that happens to look like a title and a colon. The loop still ends, because a phrase takes up at least its opening quote and a word at least one byte.

Tests should pin down the entries for a plain phrase, for a phrase behind each of the two colons, and for both pairs of quotes. They should also cover an open quote with blanks after it, `"红楼梦"研究` staying literal, a quoted title, and empty quotes alone and behind a title. One `RowMatches` case should show that `作者:"lu xun"` rejects a row whose author is only `Lu Ling`, and the existing unquoted forms should yield the same entries as now.

@@ -1,7 +1,9 @@
 /*
- * Splits the find text into case-folded words and tests catalog rows against them. ParseFindText
- * builds the query once; a FoldedRow holds a row's fields folded the same way, so matching is a
- * plain substring search. RowMatches needs the row and the FoldedRow made from its present text.
+ * Splits the find text into case-folded words and quoted phrases, and tests catalog rows against
+ * them. A phrase such as "war and peace" or 作者:"lu xun" keeps its blanks and is one entry of the
+ * query, as a word is. ParseFindText builds the query once; a FoldedRow holds a row's fields folded
+ * the same way, so matching is a plain substring search. RowMatches needs the row and the FoldedRow
+ * made from its present text.
  */
 #include "editor/row_filter.h"
 
@@ -10,15 +12,16 @@
 namespace shelvix::editor {
 namespace {
 
-// The column a word such as "作者:" names, and the text behind its colon.
-std::optional<std::pair<std::size_t, std::string_view>> ColumnWord(std::string_view word) {
+// The column a word such as "作者:" names, and the offset in the word of the text behind its
+// colon.
+std::optional<std::pair<std::size_t, std::size_t>> ColumnWord(std::string_view word) {
   for (const std::string_view colon : {std::string_view(":"), std::string_view("：")}) {
     const std::size_t at = word.find(colon);
     if (at == std::string_view::npos || at == 0) continue;
     const std::string title = NameKeyIgnoringCase(word.substr(0, at));
     for (std::size_t column = 0; column < kGridColumns; ++column) {
       if (NameKeyIgnoringCase(GridTitles[column]) == title) {
-        return std::pair(column, word.substr(at + colon.size()));
+        return std::pair(column, at + colon.size());
       }
     }
   }
@@ -33,6 +36,35 @@
   return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
 }
 
+// The quotes that can stand around a phrase: the straight ones, and the
+// “ and ” that a Chinese input method types.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"\u201C", "\u201D"}};
+
+struct Phrase {
+  std::string_view text;  // without the quotes
+  std::size_t size;       // the bytes it takes up in the find text, quotes included
+};
+
+// The quoted phrase at the front of `text`. One whose closing quote is not
+// typed yet runs to the end. None when the closing quote has more of a word
+// behind it, as in "红楼梦"研究: such quotes are searched for as typed.
+std::optional<Phrase> PhraseAt(std::string_view text) {
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (!text.starts_with(quotes.open)) continue;
+    const std::size_t start = quotes.open.size();
+    const std::size_t end = text.find(quotes.close, start);
+    if (end == std::string_view::npos) return Phrase{text.substr(start), text.size()};
+    const std::size_t size = end + quotes.close.size();
+    if (size < text.size() && !BlankAt(text.substr(size))) return std::nullopt;
+    return Phrase{text.substr(start, end - start), size};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FindQuery ParseFindText(std::string_view typed) {
@@ -43,17 +75,33 @@
       rest.remove_prefix(blank);
       continue;
     }
+    // Tested before the titles, so a title inside the quotes is plain text. Empty quotes ask for
+    // nothing.
+    if (const auto phrase = PhraseAt(rest)) {
+      if (!phrase->text.empty()) {
+        query.push_back({std::nullopt, NameKeyIgnoringCase(phrase->text)});
+      }
+      rest.remove_prefix(phrase->size);
+      continue;
+    }
     // The word has at least one byte, since a blank at the front was removed above, so each turn
     // shortens `rest`.
     std::size_t end = 0;
     while (end < rest.size() && !BlankAt(rest.substr(end))) ++end;
     const std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end);
     if (const auto column = ColumnWord(word)) {
-      query.push_back({column->first, NameKeyIgnoringCase(column->second)});
+      const std::size_t start = column->second;
+      std::string_view text = word.substr(start);
+      // Looked for in `rest`, since a phrase with blanks goes on behind the end of the word.
+      if (const auto phrase = PhraseAt(rest.substr(start))) {
+        text = phrase->text;
+        end = start + phrase->size;
+      }
+      query.push_back({column->first, NameKeyIgnoringCase(text)});
     } else {
       query.push_back({std::nullopt, NameKeyIgnoringCase(word)});
     }
+    rest.remove_prefix(end);
   }
   return query;
 }
@@ -79,8 +127,8 @@
   for (const FindWord& word : query) {
     if (word.column) {
       const std::string& field = row[*word.column];
-      // An empty text would be found in any field, so a title alone is tested apart, on the
-      // unfolded cell.
+      // An empty text would be found in any field, so a title alone or with empty quotes behind
+      // it is tested apart, on the unfolded cell.
       const bool matches = word.folded.empty()
                                ? field.empty() || field == "0"
                                : folded.Field(*word.column).find(word.folded) != std::string::npos;
@@ -88,8 +136,8 @@
       continue;
     }
     bool found = false;
-    // Fields are searched one by one, so a word cannot match across the border between two of
-    // them.
+    // Fields are searched one by one, so neither a word nor a phrase can match across the border
+    // between two of them.
     for (std::size_t column = 0; column < kGridColumns && !found; ++column) {
       found = folded.Field(column).find(word.folded) != std::string::npos;
     }
